`formatTextList` is meant to leave a placeholder without a matching argument as written, but it can lose a brace. With one argument, the pattern `{"a":{1}}` comes out as `{"a":{1}`, because the closing brace of `{1}` is taken together with the brace after it as an escaped pair. A numbered placeholder that has no argument should reach the output complete, whatever follows it, including when its number is too large to represent. An unfilled placeholder is a sign of a mistake in the pattern, so the text around it must not be damaged as well. Patterns whose placeholders all have arguments must give the same text as today.

The contract of `formatTextList` has three parts: `{n}` takes the n-th argument, doubled braces are literal braces, and a placeholder without a matching argument stays as written. The first two hold in the present loop. The third holds only by accident, and it depends on which character comes after the placeholder.

The cause is how the loop treats a placeholder that it cannot fill. It finds the closing brace, parses the number and checks `index < args.size()`. If that check fails, it falls through to `out += c`, which copies only the opening brace. The scan then goes on with the digits and reaches the closing brace as an ordinary character. At that point the test for doubled braces runs first, and it knows nothing about the placeholder that has just been passed. If another `}` follows, the two are taken as an escape and one of them disappears.

The pattern `{"a":{1}}` with the single argument `7` shows this. The first `{` is not a placeholder, because the text up to the next `}` is not a number, so it is copied. At `{1}` the index is 1 and `args.size()` is 1, so only the `{` is copied, followed by the `1`. The two closing braces then collapse into one, and the result is `{"a":{1}`. With `{0}` in the same place, the loop jumps to the placeholder's own closing brace, copies the last brace as a single character and gives `{"a":7}`. So the outer brace survives when the argument exists and is lost when it does not.

The loss depends on how many closing braces there are. For `{5}}}` without a sixth argument, the present loop copies `{5`, turns the first two closing braces into one and copies the third, which gives `{5}}`. That is also the right answer, since the placeholder is followed by an escaped brace. With an even number of closing braces in the run, the output is one brace short. This makes the fault easy to miss, because a properly escaped pattern such as `{{{5}}}` has an odd run and looks fine.

The remedy is to decide what a placeholder is separately from whether it has an argument. Once the text at `{` is known to be a numbered placeholder, the loop consumes all of it in both cases. It appends either the argument or the slice of the pattern from the opening to the closing brace, and then sets `i` to the closing brace. The closing brace of a numbered placeholder can then never be paired with its neighbour. For `{"a":{1}}` with one argument, the new loop copies `{1}` whole and then meets the last `}` alone, so the output equals the pattern.

I considered making the doubled-brace test smarter, for example with a flag that says the scan is inside an unfilled placeholder. That would spread the knowledge over two branches and several iterations, and the flag would have to be cleared at the right moment. Moving the placeholder test ahead of the doubled-brace test does not help either. The closing brace would still be visited separately, and `{{0}}` gives `{0}` without taking an argument in either order.

I put the parsing into a small helper, `readPlaceholder`, in the unnamed namespace. It returns the index and the position of the closing brace, or an empty `std::optional` when the text is not a numbered placeholder. The loop then has one question for the helper and one of its own, which is whether the index is below `args.size()`. The present condition mixes syntax and argument count in one expression, and that mixture is what hides the fault. `std::optional` needs the `<optional>` header, which I include directly and do not leave to arrive through another header.

Numbers that do not fit in `size_t` need a decision. For such a number `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value unmodified and still returns a pointer past all the digits. The present loop treats this like any other failure, so `{99999999999999999999}}` loses a brace just as `{5}}` does. It is still a numbered placeholder, only one that no argument can match, so the helper gives it the index `std::string_view::npos` and the loop copies it whole. Leaving the index at its initial 0 would be wrong, because the first argument would then be inserted.

The other forms keep their present treatment. For `{}`, `std::from_chars` gets an empty range and reports `invalid_argument`. For `{0:x}`, it stops at the colon, so `p != last`. An opening brace with no closing brace gives `npos` from `find`. In all three cases the helper returns nothing, the loop copies the `{` and the scan goes on with the next character. That matters for `{"a":{0}}`, where the outer brace must not swallow the real placeholder inside it.

Filled placeholders are also unaffected. The argument is appended to `out` and the scan resumes after the closing brace in the pattern, so braces inside an argument are still not interpreted. `formatText` converts its arguments to text and passes the pattern on to this function, so it gets the corrected behaviour without any change to its interface. A caller notices a difference only for a numbered placeholder without an argument that is followed by an odd number of further closing braces, and there the output gains the missing brace.

The comments have to follow the behaviour. The remark that only the `{` is copied is now true just for text that is not a numbered placeholder, so it moves to the helper in a narrower form. The introduction at the top also says what happens to a placeholder without an argument. The comment on doubled braces explains why a placeholder's own closing brace does not reach that test.

A test should pin `{"a":{1}}` with one argument as unchanged output, and `{5}}` likewise. It should keep `{5}}}` giving `{5}}`, so that the escape after an unfilled placeholder still works. The number with twenty nines, followed by an extra closing brace, covers the overflow case and should be run with one argument present, to show that the argument is not inserted. Finally, `{{0}}` giving `{0}` and `{0}}` giving the argument plus one brace guard the paths that must not move.

@@ -2,12 +2,14 @@
  * Builds text from numbers with std::to_chars, which ignores the locale, and then edits the digits
  * as characters: grouping, padding, rounding and letter case. The composite formatter at the end
  * works on arguments that are already text and copies them into a pattern in one pass from left to
- * right.
+ * right. A numbered placeholder that has no argument is copied to the output as it stands, with both
+ * of its braces.
  */
 #include "engine/util/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,28 @@
   // Negative zero takes the fixed branch and would otherwise keep its sign.
   if (out == "-0") out = "0";
   return out;
+}
+
+// A numbered placeholder such as "{0}": the number between its braces and the position of its "}".
+struct Placeholder {
+  size_t index;
+  size_t close;
+};
+
+// Reads the placeholder whose "{" is at `open`. The whole text between the braces must be a number,
+// so "{}", "{0:x}" and a "{" that is never closed give nothing.
+std::optional<Placeholder> readPlaceholder(std::string_view pattern, size_t open) {
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* first = pattern.data() + open + 1;
+  const char* last = pattern.data() + close;
+  size_t index = 0;
+  auto [p, ec] = std::from_chars(first, last, index);
+  if (ec == std::errc::invalid_argument || p != last) return std::nullopt;
+  // Too many digits for size_t is still a placeholder, but one that no argument can match.
+  // from_chars leaves the index at 0 then, which would name the first argument.
+  if (ec == std::errc::result_out_of_range) index = std::string_view::npos;
+  return Placeholder{index, close};
 }
 
 }  // namespace
@@ -115,28 +139,27 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and takes no argument.
+    // The "}" of a numbered placeholder never gets here, because the scan resumes after it.
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
       out += c;
       ++i;
       continue;
     }
     if (c == '{') {
-      const size_t close = pattern.find('}', i);
-      size_t index = 0;
-      if (close != std::string_view::npos) {
-        const char* first = pattern.data() + i + 1;
-        const char* last = pattern.data() + close;
-        auto [p, ec] = std::from_chars(first, last, index);
-        // The whole text between the braces must be a number: "{}" and "{0:x}" fail here, and only
-        // their "{" is copied before the scan goes on. Inserted arguments are not scanned for
-        // braces.
-        if (first != last && ec == std::errc() && p == last && index < args.size()) {
-          out += *(args.begin() + index);
-          i = close;
-          continue;
+      if (const auto placeholder = readPlaceholder(pattern, i)) {
+        if (placeholder->index < args.size()) {
+          // Inserted arguments are not scanned for braces.
+          out += *(args.begin() + placeholder->index);
+        } else {
+          // Copied whole: if its "}" were left to the scan, a "}" right after it would make the two
+          // look like a doubled brace, and "{5}}" would come out as "{5}".
+          out += pattern.substr(i, placeholder->close - i + 1);
         }
+        i = placeholder->close;
+        continue;
       }
     }
+    // Ordinary text, or a single brace that belongs to no numbered placeholder.
     out += c;
   }
   return out;
